When something that only shows an insurance fails, such as a message, a sound cue or a picture of the chips, the bookkeeping of the insurance is cut short with it. A won insurance can stay unpaid, a lost stake can stay on the books, and an accepted insurance can be in force without its stake having left the chips. The money, the hole card's count and the amount in the betting circle should come out the same whether or not the show succeeds. The rest of the settlement should carry on, and an accepted insurance whose show fails should no longer break off the offer.

The insurance code mixes two kinds of work in one sequence. Some statements change the game's state: chips move through `game_.Money()`, `insuranceBet_` goes to zero, the hole card is counted. Others only show something: `Say`, `Pause`, `PlayCue`, the card drawing and the calls on `view_`. Any exception from the second kind skips every state change that comes after it in the same procedure, and that is the weakness I want to remove.

The worst case is in `HandleInsurance`. It sets `insuranceSettled_` to true near the top, and then, when `announce` is true and the dealer has blackjack, it calls `Say("Dealer has BlackJack.")` before `InsurancePayOut()`. If `Say` throws, the surrounding error boundary reports the failure and the procedure ends there. The insurance is marked as settled, but nothing has been paid, and a later call will probably regard it as done.

Take a $20 bet with a $10 insurance, and say the player has $70 in chips after staking it. A won insurance pays `3 * insuranceBet_`, so $30. With the present lines and a failing `Say`, the chips stay at $70 and the $30 is lost to the player. With the new lines the failure is reported, `InsurancePayOut` still runs, and the chips become $100.

The lost side has the mirror image. `LostInsurance` plays its cue and draws the pile before it sets `insuranceBet_` to zero, all inside one `try` with a silent `catch (...)`. The comment there says that collecting the stake is only a show, because the money left with the offer. Yet a failing cue also skips the assignment, so the show does decide something after all.

The same numbers make this concrete. With a $20 hand and a $10 stake in the circle, `circleBefore` is 30. If `chips.wav` fails, `insuranceBet_` stays 10, and the amount computed in `RedrawCircleAfterInsurance`, which probably starts from `insuranceBet_`, is 30 again. It equals `circleBefore`, so the function returns and the circle keeps a stake that is already lost. With the new lines `insuranceBet_` is 0, the amount is 20, and the circle is rebuilt at $20.

`OfferInsurance` has a smaller version of the problem. It sets `insured_` and `insuranceBet_`, then draws the insurance chips, and only then calls `StakeBet`. A failing draw leaves an insurance in force that the player has not paid for. I move `StakeBet` and `UpdatePlayerStats` ahead of every picture, so the stake and the insurance come into force together.

The simplest repair would be to move every state change to the front of each procedure, but that does not fit everywhere. `LostInsurance` draws the pile while `insuranceBet_` still holds the stake, and zeroing it first would probably turn that picture into an empty pile. The announcement also has to come before the payout, because the player should hear why the chips are moving. So I keep the present sequence and make the show steps unable to interrupt it.

Wrapping each step in its own `Trap` would also do that, but a broken sound device or window would then produce a series of error reports for a single insurance. Today each of these procedures reports at most one failure, namely the first. I want to keep that, so I add a small local class, `Showing`, whose `Do` runs one step, catches whatever it throws, reports the first failure under the given context and then keeps silent. A default-constructed `Showing` never reports, which matches the silent `catch (...)` in `LostInsurance`.

The class can live in the unnamed namespace of this source file, since it needs only `Presenter` and `ReportCurrentException`, both of which the file already includes. `Do` is `noexcept`, and so is `ReportCurrentException`, so a step cannot leak an exception into the settlement. The existing `Trap` calls stay around `HandleInsurance` and `InsurancePayOut` as the boundary for anything that is not a show step.

In `HandleInsurance` each announcement, pause, cue and drawing call becomes its own step. `holeCard->FACEUP = true`, the call to `game_.Shoe().Count(*holeCard)` and `holeCardCounted_ = true` stay outside the steps, so the hole card is turned and counted even when its picture or the count line fails. On the lost side, `insured_ = false` is reached even if the preceding `DrawInsuranceChips` throws, and the redraw of the circle always gets its turn.

In `InsurancePayOut` I put `insuranceBet_ = 0` directly after `TakeFromFelt(paid)`, so that the stake and its payment leave the felt together. That is safe because the statements it moves ahead of do not take `insuranceBet_`: they use `game_`, the player's chips, the cue name and `paid`, which is already computed. When nothing fails, the calls to the view and the cue keep their order there, with the same texts and amounts.

`RedrawCircleAfterInsurance` draws the pile before it corrects `currentBet_`, so a failing draw would leave the bet at the old circle value. I decide first whether `currentBet_` equals `circleBefore`, update both `bettedChips_` and `currentBet_`, and only then draw. If the draw throws, the bet label is still not refreshed, because the whole redraw is one step for its caller. The amounts behind the label are right all the same, and that is the part that matters for the next deal.

One difference is visible to the caller of `OfferInsurance`. Today a failure in the accepted offer's show escapes to the procedure that deals, which probably reports it and abandons the deal. Now it is reported as `frmMain.OfferInsurance` and the call returns normally, with the insurance staked. I think that is right, since the player has agreed and paid. Failures in the questions themselves still propagate, because at that point nothing has been staked.

Tests should use ports that throw on one chosen call. A failing announcement with a dealer blackjack should still add $30 for a $10 insurance and leave `InsuranceBet()` at 0. A failing `chips.wav` on a lost insurance should leave `InsuranceBet()` at 0, `Insured()` false and the circle without the stake, with no report. A failing pile drawing during the offer should still take the stake from the chips. A sound port that always throws should give one report from `InsurancePayOut` and one from `HandleInsurance`, one for each cue. A run without failures should record the same view calls in the same order as today.

@@ -16,6 +16,31 @@
 
 // Where the hole card lies: the dealer's second card.
 constexpr CardPlace HolePlace{CardRow::Dealer, 1, 2};
+
+// The show that goes with an insurance: messages, pictures, sounds and pauses, step by step.
+// A step that fails stops neither the steps after it nor the settlement. Only the first
+// failure is reported; a show made without a presenter reports none.
+class Showing {
+  public:
+    Showing() = default;
+    Showing(Presenter& presenter, const char* context)
+        : presenter_(&presenter), context_(context) {}
+
+    template <class Step>
+    void Do(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (presenter_)
+                ReportCurrentException(*presenter_, context_);
+            presenter_ = nullptr;
+        }
+    }
+
+  private:
+    Presenter* presenter_ = nullptr;  // null also once a failure has been reported
+    const char* context_ = "";
+};
 
 }  // namespace
 
@@ -47,13 +72,16 @@
 
     insured_ = true;
     insuranceBet_ = RoundHalfEven(bet / 2.0);
-    DrawInsuranceChips();
+    // The stake leaves the chips before anything is shown: the insurance is in force, and
+    // paid for, even when its show fails.
     game_.Money().StakeBet(insuranceBet_);
     UpdatePlayerStats(game_, StatBalance);
-    CreatePlayersChips();
-    DrawPlayersChips();
-    view_.UpdateCurrentBalance(game_.Money().PlayerChips());
-    game_.PlayCue("chips.wav");
+    Showing show(messages, "frmMain.OfferInsurance");
+    show.Do([&] { DrawInsuranceChips(); });
+    show.Do([&] { CreatePlayersChips(); });
+    show.Do([&] { DrawPlayersChips(); });
+    show.Do([&] { view_.UpdateCurrentBalance(game_.Money().PlayerChips()); });
+    show.Do([&] { game_.PlayCue("chips.wav"); });
 }
 
 void Table::HandleInsurance(const CardPtr& /*upCard*/, const CardPtr& holeCard, bool announce) {
@@ -64,43 +92,44 @@
         insuranceSettled_ = true;
         const std::int32_t circleBefore = CircleValue();
         const int longPause = game_.Settings().Options().LongPause;
+        Showing show(game_.Messages(), "frmMain.HandleInsurance");
 
         if (dealerBlackJack_) {
             if (announce)
-                Say("Dealer has BlackJack.");
+                show.Do([&] { Say("Dealer has BlackJack."); });
             InsurancePayOut();
-            Pause(longPause);
-            Pause(longPause);
-            game_.PlayCue("cardflip.wav");
+            show.Do([&] { Pause(longPause); });
+            show.Do([&] { Pause(longPause); });
+            show.Do([&] { game_.PlayCue("cardflip.wav"); });
             if (holeCard) {
-                game_.Cards().SetCardStatus(holeCard->Absolute, 1);
+                show.Do([&] { game_.Cards().SetCardStatus(holeCard->Absolute, 1); });
                 holeCard->FACEUP = true;
-                game_.Cards().DrawCard(HolePlace, holeCard->Absolute);
+                show.Do([&] { game_.Cards().DrawCard(HolePlace, holeCard->Absolute); });
             }
             const auto dealer = dealerHand_;
             if (dealer && dealer->Count() >= 2 && dealer->Item(2) != holeCard) {
                 const CardPtr second = dealer->Item(2);
-                game_.Cards().DrawCard(HolePlace, second->Absolute);
+                show.Do([&] { game_.Cards().DrawCard(HolePlace, second->Absolute); });
             }
-            UpdateHandTotals();
-            Pause(longPause);
+            show.Do([&] { UpdateHandTotals(); });
+            show.Do([&] { Pause(longPause); });
             if (holeCard && !holeCardCounted_) {
                 if (game_.Settings().Master().CountingMode && HoleCardFromThisShoe()) {
                     game_.Shoe().Count(*holeCard);
-                    game_.UpdateCurrentCount();
+                    show.Do([&] { game_.UpdateCurrentCount(); });
                 }
                 holeCardCounted_ = true;
             }
-            Pause(longPause);
-            DrawInsuranceChips();
+            show.Do([&] { Pause(longPause); });
+            show.Do([&] { DrawInsuranceChips(); });
         } else {
             if (announce)
-                Say("Dealer does not have BlackJack.");
+                show.Do([&] { Say("Dealer does not have BlackJack."); });
             LostInsurance();
-            DrawInsuranceChips();
+            show.Do([&] { DrawInsuranceChips(); });
             insured_ = false;
         }
-        RedrawCircleAfterInsurance(circleBefore);
+        show.Do([&] { RedrawCircleAfterInsurance(circleBefore); });
     });
 }
 
@@ -108,28 +137,29 @@
     Trap(game_.Messages(), "frmMain.InsurancePayOut", [&] {
         // Insurance pays 2 to 1: the stake back plus twice the stake.
         const std::int32_t paid = 3 * insuranceBet_;
+        // The stake leaves the felt together with its payment, before anything is shown.
         game_.Money().TakeFromFelt(paid);
+        insuranceBet_ = 0;
         UpdatePlayerStats(game_, StatBalance);
-        view_.UpdateCurrentBalance(game_.Money().PlayerChips());
-        game_.PlayCue("chips.wav");
+        Showing show(game_.Messages(), "frmMain.InsurancePayOut");
+        show.Do([&] { view_.UpdateCurrentBalance(game_.Money().PlayerChips()); });
+        show.Do([&] { game_.PlayCue("chips.wav"); });
         insuranceChips_ = GreedyChips(paid);
-        view_.DrawInsuranceChips(insuranceChips_);
-        insuranceBet_ = 0;
-        CreatePlayersChips();
-        DrawPlayersChips();
-        view_.UpdateStatus("Won Insurance.");
+        show.Do([&] { view_.DrawInsuranceChips(insuranceChips_); });
+        show.Do([&] { CreatePlayersChips(); });
+        show.Do([&] { DrawPlayersChips(); });
+        show.Do([&] { view_.UpdateStatus("Won Insurance."); });
     });
 }
 
 void Table::LostInsurance() {
-    try {
-        game_.PlayCue("chips.wav");
-        DrawInsuranceChips();
-        insuranceBet_ = 0;
-        view_.UpdateStatus("Lost Insurance.");
-    } catch (...) {
-        // Collecting the stake is only a show: the money already left with the offer.
-    }
+    // Collecting the stake is only a show: the money already left with the offer. A failure
+    // is not reported, and the stake is gone all the same.
+    Showing show;
+    show.Do([&] { game_.PlayCue("chips.wav"); });
+    show.Do([&] { DrawInsuranceChips(); });
+    insuranceBet_ = 0;
+    show.Do([&] { view_.UpdateStatus("Lost Insurance."); });
 }
 
 // While a hand is in play the circle carries the insurance stake. Once the insurance is
@@ -144,13 +174,14 @@
             amount += hand->Bet();
     if (amount == circleBefore)
         return;
+    // A won hand set the bet to the circle's value, stake included: keep it the circle's.
+    const bool betIsCircles = currentBet_ == circleBefore;
     bettedChips_ = GreedyChips(amount);
+    if (betIsCircles)
+        currentBet_ = amount;
     view_.DrawBettedChips(*bettedChips_);
-    // A won hand set the bet to the circle's value, stake included: keep it the circle's.
-    if (currentBet_ == circleBefore) {
-        currentBet_ = amount;
+    if (betIsCircles)
         view_.UpdateBetLabel(currentBet_);
-    }
 }
 
 }  // namespace dravik
